The RTCP model states the report format in bare numbers spread over the code that receives and builds reports. Field positions, the version check and the length formulas appear as plain literals, and the loss arithmetic is mixed with the writing of bytes. A reader who checks the model against RFC 3550 has to work out where each number comes from. Rewrite the parsing and building of reports so that the format is stated by name in one place, apart from the state that lasts between reports. The reports sent, and what is taken from received ones, must stay exactly as they are.

The model exists to be compared with the rules of RTCP, so its main quality is that a reader can check it against the RFC. At present that is hard. `Receive` tests `m_Buffer[0] / 64 != 2` and reads from positions 4, 8 and 12. `Report` writes lengths as `6 + 6 * m_nCount` and `1 + 6 * m_nCount`. None of these numbers is wrong, but each one has to be decoded again by whoever reads it.

The cause is that two concerns share the same statements. One is the layout of a report, which never changes. The other is the model's memory: the arrival time, the count in `m_nCount`, and the packet counts at the last block. I want the layout and the pure arithmetic in small functions that take their inputs as arguments, with the member functions left to decide what is remembered and when.

Free functions in the unnamed namespace are the right home for this. None of the pieces needs to touch a private member: the header needs a type, a count and an SSRC, the sender info needs the clock and `SentCounts`, and the loss fraction needs two numbers. New private members would force a change to the class declaration for no gain, so the class keeps its present interface.

For the lengths I name the parts in 32-bit words: 1 for the SSRC, 5 for the sender info and 6 for a report block. The length field counts words less one, so the first word of the header simply drops out of the sum. An SR with one block gives 1 + 5 + 6 = 12 and an RR with one block gives 1 + 6 = 7, the same values that the present formulas give. Without a block, an SR gives 6 both ways.

It is tempting to derive the length from the bytes actually written, but that would be wrong here. The present code deliberately keeps an oddity: an RR can carry a count of 0 with a block all the same. This happens because a receive-only channel does not set `m_nCount`, while `hasBlock` is always true for it. If an SR went out with no new data and the channel then only receives, the next RR starts with 0x80, 201 and a length of 1, and a block still follows. A length taken from the bytes would be 7, so the new header function computes it from the count it is given.

That oddity also deserves clearer code. The present assignment is a nested conditional that ends by assigning `m_nCount` to itself when `sends` is false. I set the count only when `sends` is true and take it from `hasBlock`, which then equals `received.newData`. This has to happen before `newData` is cleared, as it does now. The comment about the kept behaviour moves to the place where the header is written, and it now says where the 0 comes from.

The sender info moves as a whole. For a wall clock of 1500 ms since 1970, the present lines write 2208988801 as the NTP seconds and 2^31 as the fraction, followed by the tick, the packet count and the octet count. The new function does the same arithmetic in the same 64-bit type and writes the five fields in the same order. It takes the clock by const reference, so it reads the time without being able to change it.

On the receiving side, the version and type test becomes one function that returns true for a report the model accepts. It is the exact negation of the two conditions that make the present code return. With a first byte of 0x81 and type 201, 129 / 64 is 2, so the report is accepted before and after. With type 202 the function still returns before `m_nArrived` is set, so such a datagram does not count as a sign of life.

The test for an empty datagram stays in `Receive`, because it concerns the datagram and not the buffer. The distinction matters: the copy overwrites only as many bytes as have arrived. A one-byte datagram of 0x80 that follows an SR therefore still finds type 200 in the buffer and is taken as an SR, while an empty one is ignored. The new condition must keep reading from `m_Buffer` and must not add a minimum length, since either slip would change what the model accepts.

The loss arithmetic in `AddBlock` repeats `expected - received.accepted` three times. I compute it once as `lost` and use it for the sign test and for both parts of the cumulative field. Take a base of 100, a highest of 109 and 7 accepted packets, with both earlier counts at 0. Then 10 packets are due and 7 came, `lost` is 3, and the fraction is 3 × 256 / 10 = 76. The bytes for loss are 76, 0, 0 and 3 under the present lines and under the new ones.

When more packets were accepted than expected, `lost` wraps around as an unsigned number. With 5 expected and 6 accepted it is 0xFFFFFFFF, so the three cumulative bytes are all 0xFF and the fraction is 0. The sign test has to stay outside the fraction function, because that function sees only the current interval. An interval with 4 due and 2 come would give 128 by itself, yet the present code writes 0 whenever the total is negative. The fraction is also not clamped: with 3 due and none come it is 256, and writing it as one byte gives 0, as it does today.

The order of statements needs some care as well. Both interval counts must be taken before `m_nExpectedBefore` and `m_nReceivedBefore` receive their new values, and I compute the fraction at that point too. The delay since the last SR and the last-SR field stay where they are, because each is used once and already has its explanation beside it.

The process model puts the bytes that `Report` returns into its list of sent datagrams, so a single changed byte would probably show up in a comparison there. Tests should therefore pin down whole reports: an SR with and without a block, an RR, and an RR that follows an SR without a block. For the loss fields, the cases 10 due with 7 come and 5 expected with 6 accepted cover both signs. For `Receive`, a one-byte datagram after an SR and a report of type 202 guard the two rules that are easiest to break.

@@ -3,7 +3,8 @@
  * Start readies the read buffer and counts silence from that moment; Enable arms both timers and
  * Disable clears them. Receive records the arrival, SSRC and NTP time of the far end's SR or RR.
  * Report and AddBlock put those back into the next report block, together with the loss counted by
- * ReceiverModel.
+ * ReceiverModel. The format of a report and its sums are in the unnamed namespace; the members
+ * keep what lasts from one report to the next.
  */
 #include "sim/model/RtcpModel.h"
 
@@ -15,6 +16,41 @@
 constexpr uint32_t SENDER_REPORT = 200;
 constexpr uint32_t RECEIVER_REPORT = 201;
 constexpr uint64_t FROM_1900_TO_1970 = 2208988800;
+constexpr uint32_t RTCP_VERSION = 2;
+// Where the fields of a report begin, in bytes.
+constexpr size_t TYPE_AT = 1;
+constexpr size_t SSRC_AT = 4;
+constexpr size_t NTP_SECONDS_AT = 8;
+constexpr size_t NTP_FRACTION_AT = 12;
+// The sizes of a report's parts, in 32-bit words.
+constexpr uint32_t SSRC_WORDS = 1;
+constexpr uint32_t SENDER_INFO_WORDS = 5;
+constexpr uint32_t BLOCK_WORDS = 6;
+
+// The version is the top two bits of the first byte.
+bool IsReport(uint32_t first, uint32_t type) {
+    return first / 64 == RTCP_VERSION && (type == SENDER_REPORT || type == RECEIVER_REPORT);
+}
+
+// The length field counts 32-bit words less one, so the first word is left out of it: an SR with
+// one block gives 12, and an RR with one block gives 7.
+void AddHeader(Datagram& report, uint32_t type, uint32_t count, uint32_t ssrc) {
+    const uint32_t info = type == SENDER_REPORT ? SENDER_INFO_WORDS : 0;
+    report.U8(RTCP_VERSION * 64 + count).U8(type).U16(SSRC_WORDS + info + BLOCK_WORDS * count).U32(ssrc);
+}
+
+void AddSenderInfo(Datagram& report, const ModelClock& clock, const SentCounts& sent) {
+    const uint64_t wall = clock.Wall();
+    report.U32(static_cast<uint32_t>(wall / 1000 + FROM_1900_TO_1970));
+    // This is the NTP fraction of the wall clock's milliseconds: 500 ms gives 2^31.
+    report.U32(static_cast<uint32_t>((wall % 1000 << 32) / 1000));
+    report.U32(clock.Tick()).U32(sent.packets).U32(sent.octets);
+}
+
+// In units of 1/256: with 10 due and 7 come, the fraction lost is 3 × 256 / 10 = 76.
+uint32_t FractionLost(uint32_t due, uint32_t came) {
+    return due > came ? (due - came) * 256 / due : 0;
+}
 } // namespace
 
 void RtcpModel::Start() {
@@ -61,16 +97,16 @@
     // The copy comes first, so an empty or short datagram is judged by bytes left from earlier
     // ones; reports of other types change nothing, not even the arrival time.
     std::copy_n(datagram.begin(), std::min(datagram.size(), MOST_READ), m_Buffer.begin());
-    const uint32_t type = m_Buffer[1];
-    if (datagram.empty() || m_Buffer[0] / 64 != 2 || (type != SENDER_REPORT && type != RECEIVER_REPORT)) {
+    const uint32_t type = m_Buffer[TYPE_AT];
+    if (datagram.empty() || !IsReport(m_Buffer[0], type)) {
         return;
     }
     m_nArrived = m_Clock.Tick();
-    m_nFarSsrc = ReadU32(m_Buffer, 4);
+    m_nFarSsrc = ReadU32(m_Buffer, SSRC_AT);
     if (type == SENDER_REPORT) {
         m_nSrArrived = m_nArrived;
-        m_nFarNtp[0] = ReadU32(m_Buffer, 8);
-        m_nFarNtp[1] = ReadU32(m_Buffer, 12);
+        m_nFarNtp[0] = ReadU32(m_Buffer, NTP_SECONDS_AT);
+        m_nFarNtp[1] = ReadU32(m_Buffer, NTP_FRACTION_AT);
     }
 }
 
@@ -79,21 +115,16 @@
     // A receive-only channel always carries a block; a sending one carries a block only when
     // packets came in since the last report.
     const bool hasBlock = !sends || received.newData;
-    m_nCount = sends ? (received.newData ? 1 : 0) : m_nCount;
+    if (sends) {
+        m_nCount = hasBlock ? 1 : 0;
+    }
     received.newData = false;
     Datagram report;
-    report.U8(0x80 + m_nCount);
+    // An RR takes over the count of the report before it. Kept: after an SR without a block, that
+    // is a count of 0 with a block all the same.
+    AddHeader(report, sends ? SENDER_REPORT : RECEIVER_REPORT, m_nCount, sent.ssrc);
     if (sends) {
-        const uint64_t wall = m_Clock.Wall();
-        // The length fields count 32-bit words less one: an SR with one block gives 12, and an RR
-        // with one block gives 7.
-        report.U8(SENDER_REPORT).U16(6 + 6 * m_nCount).U32(sent.ssrc);
-        report.U32(static_cast<uint32_t>(wall / 1000 + FROM_1900_TO_1970));
-        // This is the NTP fraction of the wall clock's milliseconds: 500 ms gives 2^31.
-        report.U32(static_cast<uint32_t>((wall % 1000 << 32) / 1000));
-        report.U32(m_Clock.Tick()).U32(sent.packets).U32(sent.octets);
-    } else {
-        report.U8(RECEIVER_REPORT).U16(1 + 6 * m_nCount).U32(sent.ssrc); // kept: a count of 0 with a block all the same
+        AddSenderInfo(report, m_Clock, sent);
     }
     if (hasBlock) {
         AddBlock(report, received);
@@ -103,11 +134,13 @@
 
 void RtcpModel::AddBlock(Datagram& report, const ReceiverModel& received) {
     const uint32_t expected = received.highest + 1 - received.base;
-    // due and came cover the interval since the last block; with 10 due and 7 come, the fraction
-    // lost is 3 × 256 / 10 = 76.
+    // due and came cover the interval since the last block.
     const uint32_t due = expected - m_nExpectedBefore;
     const uint32_t came = received.accepted - m_nReceivedBefore;
-    const bool fewer = static_cast<int32_t>(expected - received.accepted) < 0;
+    // The loss over all intervals is negative when more packets were let in than expected; the
+    // fraction is 0 then, whatever the last interval lost.
+    const uint32_t lost = expected - received.accepted;
+    const uint32_t fraction = static_cast<int32_t>(lost) < 0 ? 0 : FractionLost(due, came);
     m_nExpectedBefore = expected;
     m_nReceivedBefore = received.accepted;
     // This is the time since the last SR in units of 1/65536 s: 500 ms gives 32768.
@@ -115,9 +148,9 @@
     // The cumulative loss goes out as its bits 16 to 23 and then its low 16 bits; the last-SR
     // field is the middle 32 bits of the far end's NTP time.
     report.U32(m_nFarSsrc)
-        .U8(due > came && !fewer ? (due - came) * 256 / due : 0)
-        .U8((expected - received.accepted) >> 16)
-        .U16(expected - received.accepted)
+        .U8(fraction)
+        .U8(lost >> 16)
+        .U16(lost)
         .U32(received.highest)
         .U32(0) // jitter, of which no estimate is kept
         .U32(m_nFarNtp[0] << 16 | m_nFarNtp[1] >> 16)
